A registry value from the package is not written when a key higher up in its path exists but refuses write access, even though the key directly above the new one would allow it. It is also refused when the target key lets values be read and set but no subkeys be made. Such values should be written, so that restricted keys do not make an install lose registry entries it is entitled to make.

MakeKeyChain walks keyPath from its shortest prefix and calls RegCreateKeyExA with KEY_WRITE on each prefix. For a key that is already there, that call is an open, and Windows checks the requested rights against that key's own permissions. One existing key near the top that grants no write access therefore ends the walk with 0, although nothing is going to be written into it. WriteRegistryValue has the same fault on a smaller scale: it opens the target with KEY_WRITE | KEY_QUERY_VALUE, and KEY_WRITE includes KEY_CREATE_SUB_KEY, a right that setting a value does not need.

Take the path "Software\Outer\Inner\New\", where Outer grants reading alone, Inner grants full access and New is missing. Today the first open in WriteRegistryValue fails because New is missing. The walk then passes "Software\", gets ERROR_ACCESS_DENIED for "Software\Outer\" and returns 0, so the value is lost. With the change, Outer and Inner are recognised as present, New is made below Inner, and the value goes in. As a second example, a target key that grants KEY_SET_VALUE and KEY_QUERY_VALUE but not KEY_CREATE_SUB_KEY is refused today, and opens once the mask names just those two rights.

The smallest remedy would be a weaker mask in the RegCreateKeyExA call. That still stops at a parent that refuses even KEY_QUERY_VALUE, while Windows can reach a deeper key by its full path without rights to the keys above it. I prefer to look for the key first and to treat ERROR_ACCESS_DENIED from RegOpenKeyExA as proof that it exists. Any other failure still goes to RegCreateKeyExA, whose result decides as before, so I do not have to list every error code that a missing key might produce.

Being lenient about existing keys does not hide a real refusal. If the parent does not allow subkeys, RegCreateKeyExA fails on the missing key and the walk returns 0. If the last key exists but cannot be written, the walk succeeds, but the second RegOpenKeyExA in WriteRegistryValue fails and the function still returns 0. The disposition test has to stay, because another program may make the key between the look and the creation, and the log must not claim such a key. The log condition otherwise keeps its meaning: the first key made here that KeyIsOwnable accepts is recorded. KeepOlderValue gets the handle with fewer rights. It probably needs nothing beyond KEY_QUERY_VALUE to read the old data, but that should be checked.

A test should build the Outer and Inner keys under HKEY_CURRENT_USER with those permissions, write a value into New, and expect success and a log record for New alone. A second case should set a value in a key without KEY_CREATE_SUB_KEY. A third should keep expecting 0 for a missing key directly below Outer, and for a value in an existing key that grants reading alone.

@@ -6,6 +6,28 @@
 #include "log_undo.h"
 #include "older_values.h"
 #include "package/data_records.h"
+
+// Makes the key unless it is there, and tells whether it was made. A key
+// that is there need not be writable: one on the way is only passed, and one
+// that refuses to be opened exists as well. Whether the last key of a chain
+// takes a value shows when it is opened for that.
+static int MakeKey(HKEY base, const char* keyPath, int* made)
+{
+    *made = 0;
+    HKEY key;
+    const LONG found = RegOpenKeyExA(base, keyPath, 0, KEY_QUERY_VALUE, &key);
+    if (found == ERROR_SUCCESS)
+        RegCloseKey(key);
+    if (found == ERROR_SUCCESS || found == ERROR_ACCESS_DENIED)
+        return 1;
+    DWORD disposition = 0;
+    if (RegCreateKeyExA(base, keyPath, 0, NULL, REG_OPTION_NON_VOLATILE, KEY_WRITE, NULL, &key, &disposition) !=
+        ERROR_SUCCESS)
+        return 0;
+    RegCloseKey(key);
+    *made = disposition == REG_CREATED_NEW_KEY;
+    return 1;
+}
 
 // The key chain from the top; the first key made here that an install may
 // own is logged, the ones below it go with it (a shared key such as "App
@@ -16,13 +38,10 @@
     int logged = 0;
     StartPathPrefixes();
     while (NextPathPrefix(keyPath, prefix)) {
-        HKEY key;
-        DWORD disposition = 0;
-        if (RegCreateKeyExA(base, prefix, 0, NULL, REG_OPTION_NON_VOLATILE, KEY_WRITE, NULL, &key, &disposition) !=
-            ERROR_SUCCESS)
+        int made;
+        if (!MakeKey(base, prefix, &made))
             return 0;
-        RegCloseKey(key);
-        if (disposition == REG_CREATED_NEW_KEY && !logged && KeyIsOwnable(root, prefix)) {
+        if (made && !logged && KeyIsOwnable(root, prefix)) {
             if (!AppendToInstallLog(LogRecord{LOG_REGISTRY, 1, prefix, root, "?"})) {
                 RegDeleteKeyA(base, prefix);
                 return 0;
@@ -40,7 +59,8 @@
     if (!base || (!EndsInBackslash(keyPath) && !AppendText(keyPath, PATH_SIZE, "\\")))
         return 0;
     HKEY key;
-    const REGSAM access = KEY_WRITE | KEY_QUERY_VALUE;
+    // Only what a value needs: a key may take values and yet refuse subkeys.
+    const REGSAM access = KEY_SET_VALUE | KEY_QUERY_VALUE;
     if (RegOpenKeyExA(base, keyPath, 0, access, &key) != ERROR_SUCCESS &&
         (!MakeKeyChain(base, root, keyPath) || RegOpenKeyExA(base, keyPath, 0, access, &key) != ERROR_SUCCESS))
         return 0;
